Texts that really contain references or special characters are handled wastefully in both directions. XMLEscape reserves a guessed size, which is too small for texts with many line breaks or quotes. XMLUnescape sends every "&#N;" through the general number conversion, although escaping itself writes plain decimals. It also scans the text before the first "&" twice, and a lone "&" breaks up the copying. In addition, the special characters are listed twice and could drift apart. These functions run over every stored text of a prepared report, so please make this path cheaper, with exactly the same results as today.

Both directions already treat a text with nothing to change well: XMLEscape and XMLUnescape each return `String(text)` after a single scan. The waste begins as soon as one character has to change. That is not rare, because a multi-line memo text has a line feed in every line, and each of them is stored as a reference. The serializer and the attribute program pass attribute values through these functions, so the cost recurs for each such value.

In XMLEscape the weak point is the reservation, `text.size() + text.size() / 8 + 8`. A special character turns into a five-unit reference and therefore adds four units. The guess allows for roughly one special character in every 32, plus two more. Take twenty repetitions of "x" and a line feed. The text has 40 units, the present code reserves 40 + 5 + 8 = 53, and the result needs 40 + 20 * 4 = 120. The string has to grow at least once along the way and copy what it already holds. In the other direction, a text of 800 units with a single quote reserves 908 units for a result of 804.

I prefer to measure instead of tuning the guess. A helper, `EscapedLength`, starts with `text.size()` and adds `EscapeOf(c).size() - 1` for each character that needs a reference. For the forty-unit example it gives exactly 120, and for the 800-unit text it gives 804. The same number also answers whether there is anything to do: each reference is longer than one unit, so the length equals `text.size()` only if no character needs escaping. The `find_if` call is then no longer needed, and neither is `<algorithm>`.

Measuring has a price. `find_if` stops at the first special character, whereas the measuring loop always reads to the end. For a clean text the two are equal, since both look at every character once. For a text with an early hit it means one more pass of a cheap test, in exchange for an exact allocation. I consider that a good trade, because growing a string means another allocation and a copy of what is already written.

I do not want the same reservation inside AppendXMLEscaped. Its callers append to a buffer that lives longer; the diff writer, for example, passes its own output. Reserving the exact size on every call can defeat the geometric growth of the string in some standard libraries, and many small appends would then reallocate again and again. The reservation belongs in XMLEscape, where `out` is new and the final length is known.

`NeedsEscape` repeats in six comparisons a decision that `EscapeOf` makes as well. If someone added a character to one of them and forgot the other, the scan would either miss it or find a character with an empty reference. With the measured length this matters more, because `EscapeOf(c).size() - 1` wraps around for an empty view. I therefore derive the test from `EscapeOf`: a 64-bit mask, computed at compile time, has one bit for each character below 64 that has a reference. All six characters lie below 64, the highest being ">" with code 62. Calling `EscapeOf` for each scanned character would be simpler still, but a shift and a bit test keeps the scan independent of how the compiler treats that function. The limit of 64 goes into a comment, since a character above it would need a wider test.

On the way back, DecodeReference handles "&#38;" by searching for the semicolon, cutting out "38" and calling TryStrToInt64. That function accepts leading spaces, a sign and several hexadecimal prefixes, and escaping writes none of these. I put a small reader in front of it that takes one to seven decimal digits followed directly by ";". Seven digits are enough because 0x10FFFF is 1114111. The accumulated number is at most 9999999, so it cannot overflow a `char32_t`.

That reader must not become a second set of rules. Whenever it does not recognise the form, it returns 0 and the present conversion decides as before. "&#$26;" and "&#x26;" stop at the first character after "#" and still reach TryStrToInt64, as does "&#00000038;" with its eight digits. "&#1114112;" is rejected by the range check in the reader and then again by the general branch, so it stays as text. "&#;" has no digit, and the empty number fails to convert, as it does today. For plain digits, the documented rules of TryStrToInt64 give the same value, leading zeros included.

The unescaping loop writes the pending run before it knows whether the "&" starts a reference, because DecodeReference appends to `out` itself. I let DecodeReference return the code point through a parameter and leave the writing to the loop. If the length is 0, only `pos` moves forward and the "&" remains part of the pending run. The named entities fit in unchanged, since their characters are single units and AppendCodePoint writes such a code as one unit.

"R&D &#38; Q" shows the difference. At present the loop appends "R", then a single "&", then "D ", converts "38" through TryStrToInt64, appends "&", and finally appends " Q". With the new loop, the "&" at position 1 only moves `pos` to 2. At position 4 the reader returns length 5 and code 38, so "R&D " is appended as one run, followed by "&" and at the end " Q". Both ways give "R&D & Q".

XMLUnescape looks for the first "&" to decide whether there is work, and AppendXMLUnescaped then searches for it again from the start. I keep the position, copy the text before it directly, and pass on only the rest. No reference can begin before the first "&", so the split changes nothing. The reservation of `text.size()` is still sufficient, since even the shortest reference, four units, decodes to at most two.

The tests should pin down that results do not move. Round trips with many line feeds and adjacent special characters cover the measured length. For decoding, the useful cases lie on the border between the reader and the general conversion: seven and eight digits, 1114111 and 1114112, "&#;", a missing semicolon, a sign, and both hexadecimal prefixes. A text with several lone "&" characters before a valid reference, and one that ends in "&", should cover the run handling. Callers have nothing to adapt, because the four public signatures stay as they are.

@@ -4,7 +4,7 @@
 
 #include "base/number_text.h"
 
-#include <algorithm>
+#include <cstdint>
 
 namespace vl {
 
@@ -31,9 +31,30 @@
     }
 }
 
-bool NeedsEscape(char16_t c)
+// One bit for each character that has a reference. They all lie below 64; a character above that
+// would need a wider test in NeedsEscape.
+constexpr uint64_t EscapeMask = [] {
+    uint64_t mask = 0;
+    for (char16_t c = 0; c < 64; ++c) {
+        if (!EscapeOf(c).empty()) mask |= uint64_t{1} << c;
+    }
+    return mask;
+}();
+
+constexpr bool NeedsEscape(char16_t c)
 {
-    return c == u'\n' || c == u'\r' || c == u'"' || c == u'&' || c == u'<' || c == u'>';
+    return c < 64 && ((EscapeMask >> c) & 1) != 0;
+}
+
+// The length of `text` once escaped. A reference is longer than its character, so this is
+// text.size() only when there is nothing to escape.
+size_t EscapedLength(StringView text)
+{
+    size_t length = text.size();
+    for (const char16_t c : text) {
+        if (NeedsEscape(c)) length += EscapeOf(c).size() - 1;
+    }
+    return length;
 }
 
 struct NamedEntity
@@ -49,23 +70,41 @@
     {u"&gt;", u'>'},
 };
 
-// Decodes the reference that starts with "&" at `text[pos]`; on success appends its character(s)
-// and returns the length of the reference, otherwise returns 0.
-size_t DecodeReference(String& out, StringView text, size_t pos)
+// Reads the plain form that escaping writes: "&#", one to seven decimal digits (as many as the
+// last code point has) and ";". Returns the length of the reference, or 0 when the text has
+// another form and the general rules decide. `rest` starts with "&#".
+size_t ReadDecimalReference(char32_t& code, StringView rest)
 {
-    const StringView rest = text.substr(pos);
+    constexpr size_t FirstDigit = 2;
+    constexpr size_t MaxDigits = 7;
+    const StringView digits = rest.substr(FirstDigit, MaxDigits);
+    char32_t number = 0;
+    size_t count = 0;
+    for (; count < digits.size() && digits[count] >= u'0' && digits[count] <= u'9'; ++count)
+        number = number * 10 + static_cast<char32_t>(digits[count] - u'0');
+    const size_t end = FirstDigit + count;
+    if (count == 0 || end == rest.size() || rest[end] != u';' || number > 0x10FFFF) return 0;
+    code = number;
+    return end + 1;
+}
+
+// Decodes the reference that starts with the "&" at the start of `rest`; on success sets `code` to
+// its character and returns the length of the reference, otherwise returns 0.
+size_t DecodeReference(char32_t& code, StringView rest)
+{
     if (rest.size() > 2 && rest[1] == u'#') {
+        if (const size_t length = ReadDecimalReference(code, rest)) return length;
         const size_t semicolon = rest.find(u';', 2);
         if (semicolon == StringView::npos) return 0;
-        int64_t code;
-        if (!TryStrToInt64(rest.substr(2, semicolon - 2), code) || code < 0 || code > 0x10FFFF)
+        int64_t value;
+        if (!TryStrToInt64(rest.substr(2, semicolon - 2), value) || value < 0 || value > 0x10FFFF)
             return 0;
-        AppendCodePoint(out, static_cast<char32_t>(code));
+        code = static_cast<char32_t>(value);
         return semicolon + 1;
     }
     for (const auto& entity : NamedEntities) {
         if (rest.starts_with(entity.Name)) {
-            out.push_back(entity.Char);
+            code = entity.Char;
             return entity.Name.size();
         }
     }
@@ -88,10 +127,10 @@
 
 String XMLEscape(StringView text)
 {
-    const auto first = std::find_if(text.begin(), text.end(), NeedsEscape);
-    if (first == text.end()) return String(text);
+    const size_t length = EscapedLength(text);
+    if (length == text.size()) return String(text);
     String out;
-    out.reserve(text.size() + text.size() / 8 + 8);
+    out.reserve(length);
     AppendXMLEscaped(out, text);
     return out;
 }
@@ -100,15 +139,16 @@
 {
     size_t done = 0;
     for (size_t pos = text.find(u'&'); pos != StringView::npos; pos = text.find(u'&', pos)) {
+        char32_t code = 0;
+        const size_t length = DecodeReference(code, text.substr(pos));
+        if (length == 0) {
+            // Not a reference: the "&" stays in the pending run and scanning goes on after it.
+            ++pos;
+            continue;
+        }
         out.append(text.substr(done, pos - done));
-        const size_t length = DecodeReference(out, text, pos);
-        if (length == 0) {
-            // Not a reference: the "&" stays and scanning goes on right after it.
-            out.push_back(u'&');
-            ++pos;
-        } else {
-            pos += length;
-        }
+        AppendCodePoint(out, code);
+        pos += length;
         done = pos;
     }
     out.append(text.substr(done));
@@ -116,10 +156,12 @@
 
 String XMLUnescape(StringView text)
 {
-    if (text.find(u'&') == StringView::npos) return String(text);
+    const size_t first = text.find(u'&');
+    if (first == StringView::npos) return String(text);
     String out;
     out.reserve(text.size());
-    AppendXMLUnescaped(out, text);
+    out.append(text.substr(0, first));
+    AppendXMLUnescaped(out, text.substr(first));
     return out;
 }
 
